When the extras are built, several parts made elsewhere are looked up by name: the game-over banner, the table's orientation object and the panels that grow with the interface scale. If one is missing or lacks the component it needs, the step is skipped without a word. A renamed object therefore costs the player a feature, and nothing tells the developer why. Such a gap should leave a line in the log naming what was missing and what is lost because of it. The rest must still be built, and a complete scene should log nothing new.

The extras depend on things that other builders create, and they find those things with `scene.FindObject` and a string. `BuildDealLine` looks for "Game Over Banner", `PlaceTall` looks for "Table Orientation", and the loop at the end of `BuildExtras` goes through "Credits Panel", "Toast Panel" and "Save Notice Panel". In each case a null result means that the step is quietly left out. The compiler cannot check these strings, so renaming an object or changing the build order breaks a lookup without any sign of it.

What makes this awkward is how late the effect shows. A missing banner only matters once a game ends, a missing orientation object only on an upright phone, and a panel absent from `m_scaledPanels` only when the player raises the interface scale. By then nothing connects the symptom to a failed lookup during the build. The code knows the cause at the moment it skips the step, so that is where it should be reported.

There are really two different failures behind each lookup, and the present code merges them. In `PlaceTall`, `holder ? holder->GetComponent<TableOrientation>() : nullptr` gives the same null whether the object is absent or is there without its component. The nested `if` statements for the scaled panels do the same with `UIRect`. The remedy differs, because one case points to a name or the build order and the other to how the object was put together. The message should therefore say which of the two happened.

I considered throwing, since `Scene::Get` already throws `std::logic_error` when a manager is not registered. That is too strict here. The comments state that without the banner the line is left out and that without the orientation the wide places stay as built, so the present behaviour deliberately tolerates a gap. A table without a deal number on its banner is still a playable table, and refusing to build it would turn a small loss into a total one. I keep the fallbacks and add the report, using `Scene::LogLine`, which writes to the platform's log.

The report goes into three small functions at the top of the anonymous namespace. `ReportMissing` fixes the form of the line: the prefix "Extras: ", what was missing, a semicolon and the consequence. `FindOrReport` wraps the lookup by name, and `ComponentOrReport` wraps `GetComponent`. Both return the pointer or null exactly as the plain calls do, so the control flow around them can stay as it is. Writing the messages out at each lookup would work too, but every place would then repeat the same two null checks and the wording would soon drift apart.

The component's name is passed to `ComponentOrReport` as text. I could take it from `typeid(T).name()`, as `Scene::Get` does, but that spelling depends on the compiler and is often mangled. A line that a developer searches for, or that a test matches, should read the same on every platform. The cost is one short literal per call.

Take a scene in which the object "Toast Panel" has been renamed. Today the loop pushes the rects of "Credits Panel" and "Save Notice Panel", skips the middle name and logs nothing. With the new code the same two rects are pushed in the same order, and the log gains the line `Extras: no object named "Toast Panel"; it does not grow with the interface scale`. If the object exists but has no `UIRect`, the line reads `Extras: "Toast Panel" has no UIRect; it does not grow with the interface scale`.

The second example is "Table Orientation" present without its `TableOrientation` component. Today `orientation` is null and `PlaceTall` returns, which looks exactly like the case where the object does not exist. Afterwards it still returns at the same point, but the log holds `Extras: "Table Orientation" has no TableOrientation; the overlays keep their wide places on an upright screen`. Only one line appears for either failure, because the component is looked up only when the object was found.

Inside `PlaceTall` there is a second kind of silent skip. The `place` lambda ignores a null rect, and the loop over the board's children continues past any child without one. Such a child would stay at its wide position while its neighbours move to the tall layout, which is a confusing thing to see. I give these lookups a small `rectOf` lambda that reports the object by name and says that it keeps its wide place. The backdrops and the board panel probably always carry a rect, as they are canvas objects, but sending them through the same lambda keeps the rule uniform.

The null test in `place` has to stay, because `rectOf` can still return null after reporting. The `continue` in the child loop stays for the same reason, since the next statement reads `rect->position`. The arithmetic that sorts children by the sign of x does not change, and neither does the order in which entries reach `m_placed`.

The comments need some care. The one above the banner lookup says only that the line is left out, and the one above the orientation lookup says only that the wide places stay, so both should now mention the log. The description at the top of the file should also state the general rule, because someone adding another lookup by name needs to know that a silent skip is no longer the convention here.

A test can build a scene without one of the named objects, with the log recording, and use `Log::Contains` to look for the name and the consequence. It should also check that the remaining panels are still in `m_scaledPanels`, so that reporting does not turn into stopping. The counterpart matters just as much: a complete scene should produce no line starting with "Extras: ". `BuildExtras` is meant to run after the table and the saloon exist, so all five names should resolve in the real scene, but that still has to be checked once against the builders that create them.

@@ -4,7 +4,8 @@
  * texts, keys and bars to its component, which works on them later. The display settings are
  * shared by both builders and collect the panels that grow with the interface scale. Once both
  * overlays are complete, their places for an upright phone are worked out from the finished wide
- * layout.
+ * layout. What other builders made is found by name; when such a thing is missing, the log names
+ * it and says what is lost by it, and the rest is built all the same.
  */
 #include "scene/ExtrasBuilder.h"
 
@@ -38,6 +39,31 @@
 constexpr glm::vec4 kDimCream{0.85f, 0.8f, 0.66f, 0.85f};
 constexpr glm::vec4 kEngraving{0.22f, 0.13f, 0.05f, 1.f};
 constexpr glm::vec4 kWell{0.08f, 0.06f, 0.04f, 0.85f}; // the pad's display, sunk into the panel
+
+// The table can be played without any one of these extras, so a part that is missing does not stop
+// the build. The log names it and says what is lost by it, since the loss itself may show only
+// much later: at a game's end, or on a phone held upright.
+void ReportMissing(const Scene& scene, const std::string& missing, const char* consequence) {
+    scene.LogLine("Extras: " + missing + "; " + consequence);
+}
+
+// The object another builder made under this name, or null once its absence is in the log.
+GameObject* FindOrReport(const Scene& scene, const char* name, const char* consequence) {
+    GameObject* obj = scene.FindObject(name);
+    if (!obj)
+        ReportMissing(scene, std::string("no object named \"") + name + "\"", consequence);
+    return obj;
+}
+
+// The object's component of type T, or null once its absence is in the log. `kind` is T's name for
+// that line, given as text because typeid spells it differently from compiler to compiler.
+template <class T>
+T* ComponentOrReport(const GameObject& obj, const char* kind, const char* consequence) {
+    T* component = obj.GetComponent<T>();
+    if (!component)
+        ReportMissing(obj.GetScene(), "\"" + obj.name + "\" has no " + kind, consequence);
+    return component;
+}
 
 // Gives back the localiser and not the text, since that is what the pad and the board store; a
 // caller that needs the text itself reaches it through m_text, as the titles do for their font.
@@ -228,8 +254,8 @@
 // The deal's line under the game-over banner's hint.
 void BuildDealLine(Scene& scene) {
     // The banner is found by name, so it has to be built before this runs; without it the line is
-    // left out.
-    GameObject* banner = scene.FindObject("Game Over Banner");
+    // left out and the log says so.
+    GameObject* banner = FindOrReport(scene, "Game Over Banner", "no deal number is shown when a game ends");
     if (!banner)
         return;
     auto& line = CanvasObject(scene, "Deal Number", {0.f, layout::kBannerDealY},
@@ -243,9 +269,12 @@
 // whole in the middle, the board's halves stand one above the other.
 void PlaceTall(Scene& scene, GameObject& padBackdrop, GameObject& boardBackdrop, GameObject& boardPanel) {
     // Also found by name. With no orientation component there is nothing to switch layouts, and
-    // the wide places stay as built.
-    GameObject* holder = scene.FindObject("Table Orientation");
-    auto* orientation = holder ? holder->GetComponent<TableOrientation>() : nullptr;
+    // the wide places stay as built. The log tells a missing object from one that lacks the
+    // component.
+    const char* allStayWide = "the overlays keep their wide places on an upright screen";
+    GameObject* holder = FindOrReport(scene, "Table Orientation", allStayWide);
+    auto* orientation =
+        holder ? ComponentOrReport<TableOrientation>(*holder, "TableOrientation", allStayWide) : nullptr;
     if (!orientation)
         return;
     // An entry stores the rect's present position and size as the wide layout beside the tall one,
@@ -254,13 +283,18 @@
         if (rect)
             orientation->m_placed.push_back({rect, rect->position, rect->size, tallPosition, tallSize});
     };
+    // A part with no rectangle cannot be entered. It would stand still while its neighbours move,
+    // so it is named in the log; the others are placed all the same.
+    auto rectOf = [](const GameObject& obj) {
+        return ComponentOrReport<UIRect>(obj, "UIRect", "it keeps its wide place on an upright screen");
+    };
     // The pad's panel needs no entry: it sits at its backdrop's centre and moves with it.
     for (GameObject* backdrop : {&padBackdrop, &boardBackdrop})
-        place(backdrop->GetComponent<UIRect>(), layout::kTallCanvas * 0.5f, layout::kTallCanvas);
-    place(boardPanel.GetComponent<UIRect>(), {0.f, 0.f}, extras::kTallBoardSize);
+        place(rectOf(*backdrop), layout::kTallCanvas * 0.5f, layout::kTallCanvas);
+    place(rectOf(boardPanel), {0.f, 0.f}, extras::kTallBoardSize);
     // Direct children are enough, as the chart carries its bars along.
     for (GameObject* child : boardPanel.Children()) {
-        UIRect* rect = child->GetComponent<UIRect>();
+        UIRect* rect = rectOf(*child);
         if (!rect)
             continue;
         // The sign of x tells which half a child belongs to, and exactly 0 marks the title and the
@@ -299,10 +333,16 @@
     PlaceTall(scene, pad, board, *boardPanel);
     BuildDealLine(scene);
     // The panels laid over the table grow with the interface scale too.
-    for (const char* name : {"Credits Panel", "Toast Panel", "Save Notice Panel"})
-        if (GameObject* obj = scene.FindObject(name))
-            if (auto* rect = obj->GetComponent<UIRect>())
-                display.m_scaledPanels.push_back(rect);
+    // They are built elsewhere, so each one that cannot be listed here is reported by its name and
+    // the others are listed without it.
+    const char* staysSmall = "it does not grow with the interface scale";
+    for (const char* name : {"Credits Panel", "Toast Panel", "Save Notice Panel"}) {
+        GameObject* obj = FindOrReport(scene, name, staysSmall);
+        if (!obj)
+            continue;
+        if (auto* rect = ComponentOrReport<UIRect>(*obj, "UIRect", staysSmall))
+            display.m_scaledPanels.push_back(rect);
+    }
 }
 
 } // namespace ms
